Cover the win panel's stars for every result, not just the one-star win. Today the tests read the panel's stars after a one-star first win only. A panel that lit the wrong number for two or three stars, or showed the stored record instead of the current win, would still pass. Check which stars are lit for one, two and three stars, both when the bonus starts to count and after it is paid. Also check them for a weaker replay, after the chest, and when the chest draw misses. The game itself stays as it is.

The win panel exists mainly to show how many stars the player has earned, and the tests barely look at that. firstWinSavesOneStarAndUnlocksTheNextLevel takes a second dump after finishShow(), finds the panel again and expects the three entries of "stars" to be true, false, false. The other places I intend to touch check the stored record under kStarKey70 or the chest flag. Those values come from saving the result and from the chest draw, not from what the panel displays.

The gap is concrete in replaysRaiseOnlyTheRecordAndNeverUnlockAgain. There the record is 2, the win earns 1 star, and the test expects stored(kStarKey70) to remain 2. Suppose the panel lit stars from the record: its entries would be true, true, false, and the present check would still pass because the store is correct. With a check of the lit stars for a one-star win, the second entry is expected to be false, so that mistake fails at star 2.

The same check is needed in several tests, so I put it in WinFixture as expectStarsLit(int stars). It expects entry i to be lit exactly when i < stars, which pins both the number and the order. For a two-star win it expects true, true, false, so a panel that lit the first and third star would fail even though two are lit. Each star gets a SCOPED_TRACE with its number, because a bare mismatch of two booleans inside a loop would not say which star is wrong.

The alternative is to repeat the lookup and three expectations in each test. The first-win test shows why I don't want that: panel() returns a pointer into the dump, so the test has to look the panel up again after replacing d, and it needs a comment to explain this. A helper that keeps its own dump in a local variable for as long as it uses the pointer removes that trap. The first-win test then calls expectStarsLit(1) and reads the chest flag from a fresh dump. All of its expectations survive, including the check that the panel is present.

I also considered reading starList on WinView directly. I stay with the dump, because the existing one-star test already relies on its "stars" entries, and because reading the star components would tie this file to the StarChallenge interface for no extra coverage.

The end state alone is not enough, since the panel is meant to light the stars first and count the bonus afterwards. A new test therefore goes through 1, 2 and 3 stars, stops when bonusShown() is "+1", and expects every earned star to be lit and the wallet to be unchanged. It then runs finishShow() and checks the stars again, so a payout that reset or added a star would be caught. I don't assert when each star lights, because the exact frame is a matter of animation and would make the test brittle.

Stopping at "+1" requires a bonus that surely passes through that text, with a further coin still to count. I don't want the test to depend on whatever bonus the level happens to hold, so winWith takes an optional bonus. A value above 0 goes into bonusCoin before the winning shot, beside the added points, and the default of 0 leaves the level's own bonus alone. Existing calls such as winWith(1) therefore behave as before. With winWith(3, 2), the show reaches "+1" while one coin is still uncounted, so the wallet must still hold the amount it had when the panel opened.

The chest must stay out of that test, because it would hold up the main view until its tick is tapped. I set lastLockLevel to 71, which makes a win of level 70 a replay, and the chest is only for a first win. This also lets the loop replay the level on the same simulator, where stars left over from an earlier pass would matter. The passes go upwards, so a leftover star would be hidden by the next, larger result. The one-star replay against a record of 2 covers the confusion between record and result instead.

Two first wins with three stars deserve the check as well. In the chest test, the stars light only after tapTickChest has brought back the main view, so I check them after finishShow() and before the stored record. In aThreeStarFirstWinWithoutTheLuckyDrawShowsNoChest, the test currently ends once the chest is seen to be inactive. A show that stalled after a missed draw would pass. Running it to the payout and expecting three lit stars and a stored 3 closes that hole.

None of this needs a change in the panel or the simulator. The one thing I rely on beyond these lines is that a dump taken in the middle of the show reports the stars lit so far. That is probably so, since a dump describes the current state of the run, and the checks are correct either way once the stars are complete.

@@ -27,13 +27,27 @@
   bool winOpen() { return gc().winPanel && gc().winPanel->activeSelf(); }
   std::string bonusShown() { return win().coinBonusTxt->text; }
 
+  /// Expects the open panel to show this many of its three stars lit, from the first on.
+  void expectStarsLit(int stars) {
+    // panel() points into the dump, so the dump is kept for as long as the pointer is used.
+    Value d = dump();
+    const Value* p = panel(d, "WinView");
+    ASSERT_TRUE(p) << "the win panel is open";
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("star " + std::to_string(i + 1));
+      EXPECT_EQ((*p)["stars"][static_cast<size_t>(i)].b, i < stars);
+    }
+  }
+
   /// Wins level 70 with the given stars (1 from the shot itself, more from added points)
-  /// and waits for the panel.
-  void winWith(int stars) {
+  /// and waits for the panel. A bonus above 0 replaces the level's own.
+  void winWith(int stars, int bonus = 0) {
     playLevel(70);
     // The list counts from 0, so three stars use entry 2. The points go in before the winning
     // shot, so the score has reached the target when the level ends.
     if (stars >= 2) gc().updateScore(gc().scoreTargetList[stars - 1]);
+    // The bonus, too, has to be in place before the winning shot.
+    if (bonus > 0) gc().bonusCoin = bonus;
     run("shoot -3.43 8.24\n");
     ASSERT_TRUE(stepUntil([&] { return winOpen(); })) << "the win panel opens";
   }
@@ -60,15 +74,8 @@
   EXPECT_EQ(stored(bh::GameController::KEY_LASTLOCK_LEVEL), 71);
   EXPECT_EQ(bh::MapController::lastLockLevel, 71);
   EXPECT_TRUE(bh::MapController::UNLOCK_NEW_LV);
-  d = dump();
-  // The old pointer led into the dump that was just replaced, so the panel has to be looked up
-  // again.
-  p = panel(d, "WinView");
-  ASSERT_TRUE(p);
-  EXPECT_EQ((*p)["stars"][0].b, true);
-  EXPECT_EQ((*p)["stars"][1].b, false);
-  EXPECT_EQ((*p)["stars"][2].b, false);
-  EXPECT_FALSE(d["chest"]["active"].b) << "one star never shows the chest";
+  expectStarsLit(1);
+  EXPECT_FALSE(dump()["chest"]["active"].b) << "one star never shows the chest";
 }
 
 // The record only rises, and only a win of the newest level unlocks (the chest, too, is
@@ -82,6 +89,8 @@
   winWith(1);
   finishShow();
   EXPECT_EQ(stored(kStarKey70), 2) << "a worse result keeps the record";
+  // The panel shows the one star of this win, not the two on record.
+  expectStarsLit(1);
   EXPECT_EQ(stored(bh::GameController::KEY_LASTLOCK_LEVEL), -1);
   EXPECT_EQ(bh::MapController::lastLockLevel, 71);
   EXPECT_FALSE(bh::MapController::UNLOCK_NEW_LV);
@@ -145,6 +154,23 @@
   EXPECT_EQ(stored(bh::GameController::KEY_COIN), wallet + 3);
 }
 
+// The count-up waits for the stars: at the first coin every star of the win is lit, and the payout
+// leaves them as they are.
+TEST_F(WinFixture, everyEarnedStarIsLitBeforeTheBonusCounts) {
+  for (int stars : {1, 2, 3}) {
+    SCOPED_TRACE(stars);
+    bh::MapController::lastLockLevel = 71;  // a replay: no chest in the way
+    // With a bonus of 2 the count is still under way when it shows the first coin.
+    winWith(stars, 2);
+    int wallet = gc().sumCoin;
+    ASSERT_TRUE(stepUntil([&] { return bonusShown() == "+1"; }, 10)) << "the bonus starts to count";
+    expectStarsLit(stars);
+    EXPECT_EQ(gc().sumCoin, wallet) << "nothing is paid during the count";
+    finishShow();
+    expectStarsLit(stars);
+  }
+}
+
 TEST_F(WinFixture, onlyThreeStarsEndWithFireworks) {
   for (int stars : {2, 3}) {
     SCOPED_TRACE(stars);
@@ -202,6 +228,7 @@
   EXPECT_EQ(stored(kStarKey70), -1) << "the stars are saved after the reward";
   EXPECT_TRUE(win().viewMainUI->activeSelf());
   finishShow();
+  expectStarsLit(3);
   EXPECT_EQ(stored(kStarKey70), 3);
 }
 
@@ -229,4 +256,8 @@
   winWith(3);
   run("wait 0.6\n");
   EXPECT_FALSE(dump()["chest"]["active"].b);
-}
+  // Without a chest to tap, the show runs to its end by itself.
+  finishShow();
+  expectStarsLit(3);
+  EXPECT_EQ(stored(kStarKey70), 3);
+}
